In the ZIP reader tests, a member that is missing or fails to extract looks the same as an empty member. The test that reads members by name should fail outright in those cases and say which one happened, so a broken reader cannot pass as empty content.

Member looks a name up with FindEntry, extracts it, and returns an empty vector both when the index is negative and when ExtractToBuffer returns false. Its own comment admits that an empty result is ambiguous. The callers then compare that vector with the expected bytes, so a failure to read only shows up as a content difference, and the reader's error code is lost.

The big.bin comparison is the weakest one. Its expected bytes come from ReadFixture, which probably returns an empty vector when the file cannot be read. If extraction of big.bin fails and the expected file is also unreadable, the present check compares two empty vectors and passes. With a separate success result, the failed extraction stops the test before any comparison. For a\b.txt, a failed lookup today reports size 0 against 13u; afterwards it reports that there is no such member.

I want the outcome separate from the bytes. An optional vector would do that, but it depends on C++17 and still would not carry the reason. A plain bool with an output vector follows the shape of ExtractToBuffer, yet the caller would have to print GetLastError itself. That would mislead for a missing name, because FindEntry leaves the error alone and the test has just provoked kErrIndex through GetEntry(3). A testing::AssertionResult fits better: it distinguishes the two failures and adds the error code only when extraction fails. The assertion already prints its expression, so the member name appears in the output.

Each read becomes an ASSERT_TRUE, since comparing bytes that never arrived tells nothing. The cost is that a failed read ends this test before the later members are checked. The vector can be shared between the three reads because assign replaces its contents. A member that is really empty now counts as a successful read with zero bytes. The three content checks keep their expected values, and big.bin keeps its EXPECT_TRUE comparison, so a mismatch does not print both vectors.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Looks the member up by name and extracts it; an unknown name and a failed extraction both give
-// an empty vector, so an empty result cannot tell a missing member from an empty one.
-std::vector<uint8_t> Member(XZipReader& zip, const wchar_t* name) {
+// Looks the member up by name and extracts it into `bytes`; an unknown name and a failed
+// extraction are failures with their own messages, so an empty member is still a success.
+testing::AssertionResult ReadMember(XZipReader& zip, const wchar_t* name, std::vector<uint8_t>& bytes) {
     const int i = zip.FindEntry(name);
+    if (i < 0) return testing::AssertionFailure() << "no such member";
     XByteBuffer b;
-    if (i < 0 || !zip.ExtractToBuffer(i, b)) return {};
-    return std::vector<uint8_t>(b.Data(), b.Data() + b.Length());
+    if (!zip.ExtractToBuffer(i, b)) return testing::AssertionFailure() << "extraction error " << zip.GetLastError();
+    bytes.assign(b.Data(), b.Data() + b.Length());
+    return testing::AssertionSuccess();
 }
 
 TEST(SetupZip, ReadsMembersByNameInAnyCaseWithoutFolders) {
@@ -35,9 +37,13 @@
     EXPECT_EQ(zip.GetLastError(), XZipReader::kErrIndex);
 
     const std::string text = "line one\r\nline two\r\n";
-    EXPECT_EQ(Member(zip, L"text.txt"), std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_TRUE(Member(zip, L"big.bin") == ReadFixture(L"zip\\big.bin.expected"));
-    EXPECT_EQ(Member(zip, L"a\\b.txt").size(), 13u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadMember(zip, L"text.txt", bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(ReadMember(zip, L"big.bin", bytes));
+    EXPECT_TRUE(bytes == ReadFixture(L"zip\\big.bin.expected"));
+    ASSERT_TRUE(ReadMember(zip, L"a\\b.txt", bytes));
+    EXPECT_EQ(bytes.size(), 13u);
 }
 
 // The extracted buffer holds the 20 text bytes plus two zero bytes past Length but within
